In the real-field lights, every cosmic-ray hit is a single bright pixel, so it looks just like a hot pixel. Rejection is never tested on the streaks that real rays leave. In the seventh light the hits even land on hot pixels, because both start from the same seed. Hot pixel positions also hang on the order in which a compiler evaluates arguments.

Cosmic rays should leave short straight tracks of varied length and direction, drawn independently of the hot pixels. Hot pixels should stay the same in every light, with a defined draw order. Their positions may move once.

The end of lightOf adds two kinds of defect to a finished light. Hot pixels come from a generator seeded with 7, one per 2000 pixels, and cosmic rays come from a generator seeded with the light's own seed, one per 200000 pixels. Both loops have the same form: pick a column, pick a row, and add a random excess to that one pixel.

The first weakness is the shape of a ray. A real cosmic ray often crosses the sensor at a slant and leaves charge in a line of neighbouring pixels. Here it always changes exactly one pixel, so within a single light it differs from a hot pixel only in brightness. Any step that cleans or rejects pixels is therefore exercised on isolated points and not on connected streaks, which are the harder case because the neighbours of a struck pixel are struck too.

The second weakness is a plain collision of seeds. The lights are numbered from 1 to 20, and that number is what lightOf receives as seed. For light_007 the ray generator starts from 7, exactly like the hot pixel generator. Both loops draw three values per turn through the same distribution, so on a given compiler the rays of that light repeat the positions of the first hot pixels.

A 4000 x 4000 light shows the effect. It has 8000 hot pixels and 80 rays, and in light 7 all 80 rays sit on the first 80 hot pixels. Where the excess draw is 0.5, the hot pixel adds 500 + 2500 = 3000 ADU and the ray adds 2000 + 10000 = 12000 ADU, so one pixel gains 15000 ADU and no other pixel shows a ray. That light contains no independent cosmic-ray hit at all.

The third weakness is quieter. Column and row are drawn as two arguments of one call to at, and C++ does not specify which argument is evaluated first. One compiler may take the first draw for x and another may take it for y, so the same seed can place the hot pixels and rays differently in two builds. A frame set that is meant to be reproducible should not rest on that, so I want each draw in a statement of its own.

For the rays I describe each one as a start point, an angle, a length and a deposit per pixel of path. The start is uniform over the frame, and the angle is uniform over a full turn. The length is 1 + 11 * u * u pixels for a uniform draw u, which favours short tracks: u = 0.5 gives 3.75 pixels, and the length never reaches beyond 12. The deposit keeps the present range of 2000 to 22000 ADU, but it now applies per pixel of path, because a longer path through the sensor frees more charge.

To paint a track I walk it in eighths of a pixel and add an eighth of the deposit to the pixel under the middle of each step. A pixel then receives charge roughly in proportion to the path inside it, so the ends of a track are fainter and a slanted track has no gaps. I considered spreading each step over four pixels with bilinear weights, but that would blur the sharp edges that tell a ray from a star. A classic line-drawing loop would avoid the small steps, yet it gives every pixel the same value and loses the faint ends.

A worked case makes the result concrete. Take a ray that starts at x = 10.25, y = 5.5 with angle 0, length 1 and a deposit of 8000 ADU. It takes eight steps of 1000 ADU each. The first six midpoints run from 10.3125 to 10.9375 and the last two are 11.0625 and 11.1875, so in row 5 pixel 10 gains 6000 ADU and pixel 11 gains 2000. Under the present lines a hit with that excess puts all 8000 ADU into one pixel.

Tracks can run off the frame, which single pixels could not do. Each step is checked against the frame before anything is written, and the walk ends at the first step outside. Ending there loses nothing, since a straight line that starts inside a rectangle and leaves it does not come back. Testing the floating-point coordinates before the conversion to int also matters, because a value such as -0.3 would otherwise truncate to column 0.

For the seeds, the rays start from 1000 plus the light's seed, which gives 1001 to 1020 for the twenty lights. That is clear of 7, and also of the row seeds, which lie from 100003 upwards. Changing the hot pixel seed instead would only move the problem, because any value from 1 to 20 would meet some light, and a larger one would still leave the two seed ranges undocumented. Naming both constants next to each other makes the separation explicit.

The hot pixels belong to the sensor and not to a light, so I draw them once in writeRealFieldNight, from the doubled image size, and hand the same list to lightOf for each placement. The present code reaches the same result by replaying the generator in every light, which is correct but hides the intent. Their seed, number and excess range stay as they are. Only their positions and individual excess values may change, because the column is now always drawn before the row and the excess comes last, and I accept that single move for a defined order.

Two smaller points follow from this. The counts are now computed in std::size_t, so a very large frame cannot overflow the int product of width and height. A frame of fewer than 200000 pixels still gets no ray, as today, because the division still rounds down. Where tracks cross each other or a hot pixel, their charges add up, and writeFits16 clips anything above 65535 when it stores the light.

On the caller's side, NightBench only passes a folder and a sky image and receives the file list, so its call stays as it is. The content of the lights does change: about as many rays fall as before, but they touch several times as many pixels. If the benchmark compares its results with fixed limits, those limits probably have room for this, but that still has to be checked with a real image.

A test should pin down three things. Two runs over the same sky image should give identical files, also with different thread counts. The hot pixel positions should agree across all lights, while the rays of light 7 should no longer coincide with them as a group. Finally, on a flat sky, the bright pixels that are not hot should form connected groups, many with more than one pixel, and a ray near the border should end there without wrapping into the next row.

@@ -1,10 +1,11 @@
 /*
  * Builds light frames from a real sky image. Each light is a double-size view of that image
  * through one known placement, sampled by bicubic interpolation and turned into ADU over a
- * pedestal, with shot and read noise, hot pixels and cosmic-ray hits added. writeRealFieldNight
- * reads the image once, cleans it and takes its median as the level beyond its edge. For each
- * placement it builds the transform with lightPlacement, renders the light with lightOf and writes
- * it as a 16-bit FITS file whose header records the placement.
+ * pedestal, with shot and read noise, hot pixels and cosmic-ray tracks added. writeRealFieldNight
+ * reads the image once, cleans it, takes its median as the level beyond its edge and draws the
+ * sensor's hot pixels, which all lights share. For each placement it builds the transform with
+ * lightPlacement, renders the light with lightOf and writes it as a 16-bit FITS file whose header
+ * records the placement.
  */
 #include "RealFieldNight.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -28,6 +30,17 @@
 constexpr double gain = 0.3;        // ADU per electron
 constexpr double pedestal = 200.0;  // ADU
 constexpr double readNoise = 8.0;   // ADU
+
+// Hot pixels stay on the sensor, so one seed serves every light. The rays of a light start from
+// raySeedBase plus the light's seed, clear of hotSeed and of the row seeds, which are 100003 and up.
+constexpr unsigned hotSeed = 7;
+constexpr unsigned raySeedBase = 1000;
+constexpr std::size_t pixelsPerHot = 2000;   // 8000 hot pixels on a 4000 x 4000 light
+constexpr std::size_t pixelsPerRay = 200000; // 80 rays on the same light
+constexpr double rayShortest = 1.0;          // pixels of path
+constexpr double rayLongest = 12.0;          // pixels of path
+constexpr int rayStepsPerPixel = 8;
+constexpr double fullTurn = 6.283185307179586; // radians
 
 // One light's view of the sky, handed as it stands to lightPlacement and copied into that light's
 // header.
@@ -58,10 +71,73 @@
     w[3] = 0.5 * (t3 - t2);
 }
 
+/// A pixel of the sensor that reads too high in every light.
+struct HotPixel {
+    int x, y;
+    float excess; // ADU
+};
+
+/// The hot pixels of a sensor of w x h pixels: the same list for the same size.
+std::vector<HotPixel> hotPixelsOf(int w, int h) {
+    std::mt19937 random(hotSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<HotPixel> hotPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / pixelsPerHot);
+    for (HotPixel &hot : hotPixels) {
+        // One draw per statement: the order of draws within one call would be the compiler's choice.
+        hot.x = static_cast<int>(unit(random) * w);
+        hot.y = static_cast<int>(unit(random) * h);
+        hot.excess = static_cast<float>(500.0 + 5000.0 * unit(random));
+    }
+    return hotPixels;
+}
+
+/// A cosmic ray's straight path across the sensor. Pixel (i, j) covers i <= x < i + 1 and
+/// j <= y < j + 1 here.
+struct CosmicRay {
+    double x, y;    // where it enters
+    double angle;   // radians
+    double length;  // pixels
+    double deposit; // ADU per pixel of path
+};
+
+/// Adds one ray's charge, each pixel getting its share of the path to an eighth of a pixel.
+void addCosmicRay(Image &light, const CosmicRay &ray) {
+    const double stepX = std::cos(ray.angle) / rayStepsPerPixel, stepY = std::sin(ray.angle) / rayStepsPerPixel;
+    const float share = static_cast<float>(ray.deposit / rayStepsPerPixel);
+    const int steps = static_cast<int>(std::lround(ray.length * rayStepsPerPixel));
+    for (int i = 0; i < steps; ++i) {
+        const double x = ray.x + (i + 0.5) * stepX, y = ray.y + (i + 0.5) * stepY;
+        // A straight path that has left the frame does not come back.
+        if (x < 0.0 || y < 0.0 || x >= light.width || y >= light.height)
+            return;
+        light.at(static_cast<int>(x), static_cast<int>(y)) += share;
+    }
+}
+
+/// Adds the rays that strike during one light: they fall anywhere, in any direction.
+void addCosmicRays(Image &light, unsigned seed) {
+    std::mt19937 random(raySeedBase + seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t count = light.pixels.size() / pixelsPerRay;
+    for (std::size_t i = 0; i < count; ++i) {
+        CosmicRay ray;
+        ray.x = unit(random) * light.width;
+        ray.y = unit(random) * light.height;
+        ray.angle = fullTurn * unit(random);
+        // The square favours short tracks: a draw of 0.5 gives 3.75 pixels.
+        const double slant = unit(random);
+        ray.length = rayShortest + (rayLongest - rayShortest) * slant * slant;
+        ray.deposit = 2000.0 + 20000.0 * unit(random);
+        addCosmicRay(light, ray);
+    }
+}
+
 /// The sky seen through one placement: each light pixel samples the sky image's bicubic
 /// interpolant (one fixed continuous function, so every light sees the same sky), in double
-/// precision; outside the image, the sky level.
-Image lightOf(const Image &sky, double skyLevel, const engine::AffineTransform &skyToLight, unsigned seed) {
+/// precision; outside the image, the sky level. The sensor's hot pixels and the light's own
+/// cosmic rays come on top.
+Image lightOf(const Image &sky, double skyLevel, const engine::AffineTransform &skyToLight,
+              const std::vector<HotPixel> &hotPixels, unsigned seed) {
     const int w = 2 * sky.width, h = 2 * sky.height;
     const engine::AffineTransform back = skyToLight.inverse();
     Image light(w, h);
@@ -99,16 +175,9 @@
             light.at(x, y) = static_cast<float>(level + std::sqrt(readNoise * readNoise + std::max(0.0, level)) * normal(random));
         }
     }
-    std::mt19937 hot(7); // hot pixels stay on the sensor; cosmic rays fall anywhere
-    std::mt19937 rays(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The fixed seed puts hot pixels at the same places in every light of one size, one per 2000
-    // pixels (8000 on a 4000 x 4000 light), while cosmic rays follow each light's own seed, one
-    // per 200000 pixels.
-    for (int i = 0; i < w * h / 2000; ++i)
-        light.at(static_cast<int>(unit(hot) * w), static_cast<int>(unit(hot) * h)) += static_cast<float>(500.0 + 5000.0 * unit(hot));
-    for (int i = 0; i < w * h / 200000; ++i)
-        light.at(static_cast<int>(unit(rays) * w), static_cast<int>(unit(rays) * h)) += static_cast<float>(2000.0 + 20000.0 * unit(rays));
+    for (const HotPixel &hot : hotPixels)
+        light.at(hot.x, hot.y) += hot.excess;
+    addCosmicRays(light, seed);
     return light;
 }
 
@@ -129,6 +198,8 @@
     const double skyLevel = engine::medianInPlace(values.data(), values.size());
     const fs::path directory = fs::path(folder) / "light";
     fs::create_directories(directory);
+    // One sensor takes all the lights, so its hot pixels are drawn once.
+    const std::vector<HotPixel> hotPixels = hotPixelsOf(2 * sky.width, 2 * sky.height);
     NightFiles night;
     // The seed names the file and drives the light's noise and cosmic rays, so the 20 lights
     // differ: light_001.fit to light_020.fit.
@@ -148,7 +219,7 @@
         // Pads to three digits: seed 7 becomes 007.
         name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
         night.light.push_back((directory / ("light_" + name + ".fit")).string());
-        engine::writeFits16(night.light.back(), lightOf(sky, skyLevel, skyToLight, seed), header, 0.0, 65535.0);
+        engine::writeFits16(night.light.back(), lightOf(sky, skyLevel, skyToLight, hotPixels, seed), header, 0.0, 65535.0);
         ++seed;
     }
     return night;
